The strict-write tests try only two frequencies: 144.640, inside the lower band, and 155.000, between the two bands. No test shows that a strict write accepts a frequency in the 430-450 band, or that it refuses one below 144 or above 450. It is also untested what happens when a refused frequency and a wrong passcode come in the same settings file, and the wrong-passcode test never looks at what the device received. Please cover these situations, so that a mistake in the band limits or in the strict refusal shows up. Keep the existing checks as strict as they are.

The table in the first test has four cases built from two frequencies. 144.640 lies in the 144-148 band and gives no warning, while 155.000 lies between the bands and gives one. Each frequency runs with and without strict. That covers the strict switch well, but it covers the band check at only two points.

The gap matters because the warning names two ranges, 144-148 and 430-450. A band check that had lost its second range would still pass all four cases, since 144.640 would be accepted and 155.000 refused just as now. A check that had lost its lower limit of 144 or its upper limit of 450 would pass as well. I therefore want one frequency in the upper band, one below both bands and one above both, next to the existing one between them. I choose 433.500, 136.000 and 460.000, which all lie clear of the limits. Whether exactly 144 or 450 counts as inside does not follow from the message, so I do not pin it down.

The obstacle is the constant `kFrequencyWarning`, which has 155.000 written into its text. A second warned frequency would need a second copy of the whole message. Instead I turn the constant into a small function, `frequencyWarning`, that puts the given frequency into the message. For 155.000 it yields the same characters as the constant does, so the existing cases still compare against the same text.

With that function, the `errStart` column no longer suits the table, because the expected start depends on the frequency in the same row. A `warned` flag says the same thing more briefly, and the loop derives `errStart` from it: the warning for that row's frequency, or "Writing......" when there is none. I considered keeping the column and writing each message out in full, but then a row could name one frequency and expect another. `sent` stays a separate flag, because the 155.000 case without strict is both warned and sent.

Three inputs show the effect. For 155.000 with strict, the present lines expect the fixed message followed by "Nothing was written (--strict)." and the new lines expect exactly the same. For 460.000, the present lines have no case at all, and the constant could not describe its warning, since it quotes 155.000. The new lines expect a message that quotes 460.000, then the refusal line, with status `kFailed` and an empty record of received bytes. For 433.500 with strict they expect `kSucceeded`, standard error starting with "Writing......", and the frequency command among the received bytes.

I run the three new frequencies under strict only. That is where the band check decides whether the write happens, so a wrong verdict changes the exit status as well as the text. The 155.000 case without strict already shows that a warned write goes ahead, and repeating it for every frequency would add little.

The passcode test has a gap of its own: it checks the status and the message but not what the device received. A write that reported success and sent nothing would pass it. I add a check that `AT+FREQ,144.640#` with its line end arrived, which is the same form of command that a sent write carries in the table test. The existing status and message checks stay as they are.

Finally, the two rules can meet in one file. A wrong passcode never refuses a write, but it must not excuse a frequency that does. The new test uses 155.000 with passcode 40663 under strict and expects `kFailed`, no bytes at the device, and both the frequency warning and the refusal line on standard error. I look for those two texts with `contains` rather than comparing the whole output, because the passcode message is probably printed there too, and its place relative to the warning is not something this test should fix. The exact comparison for a refused write remains in the table test, where the passcode is the default one.

@@ -30,9 +30,11 @@
     return path;
 }
 
-// 155.000 lies outside both ranges named in the message.
-constexpr char kFrequencyWarning[] =
-    "Tx/Rx: \"155.000\" is not a frequency in MHz within 144-148, 430-450\n";
+// The line standard error shows for a frequency outside both ranges named in the message.
+QString frequencyWarning(const QString& frequency) {
+    return QStringLiteral("Tx/Rx: \"%1\" is not a frequency in MHz within 144-148, 430-450\n")
+        .arg(frequency);
+}
 
 TEST(CliWrite, WarningsGoToStandardErrorAndStrictRefusesTheWrite) {
     struct Case {
@@ -40,14 +42,17 @@
         const char* frequency;
         bool strict;
         int status;
-        const char* errStart;  // what standard error begins with
+        bool warned;  // standard error begins with the frequency warning
         bool sent;
     };
     const Case cases[] = {
-        {"no warning", "144.640", false, kSucceeded, "Writing......", true},
-        {"no warning, strict", "144.640", true, kSucceeded, "Writing......", true},
-        {"a warning", "155.000", false, kSucceeded, kFrequencyWarning, true},
-        {"a warning, strict", "155.000", true, kFailed, kFrequencyWarning, false},
+        {"no warning", "144.640", false, kSucceeded, false, true},
+        {"no warning, strict", "144.640", true, kSucceeded, false, true},
+        {"upper band, strict", "433.500", true, kSucceeded, false, true},
+        {"a warning", "155.000", false, kSucceeded, true, true},
+        {"a warning, strict", "155.000", true, kFailed, true, false},
+        {"below both bands, strict", "136.000", true, kFailed, true, false},
+        {"above both bands, strict", "460.000", true, kFailed, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,12 @@
         // the next.
         CliBench bench;
         bench.context.strict = c.strict;
-        const QString file = settingsFile(bench, QString::fromLatin1(c.frequency));
+        const QString frequency = QString::fromLatin1(c.frequency);
+        const QString errStart =
+            c.warned ? frequencyWarning(frequency) : QStringLiteral("Writing......");
+        const QString file = settingsFile(bench, frequency);
         EXPECT_EQ(writeSettings(bench.context, file), c.status);
-        EXPECT_TRUE(bench.err().startsWith(QString::fromUtf8(c.errStart)));
+        EXPECT_TRUE(bench.err().startsWith(errStart));
         if (c.sent) {
             // A sent write carries the frequency command, e.g. AT+FREQ,144.640#\r\n, among the
             // bytes the device got.
@@ -67,8 +75,7 @@
             // Under refusal nothing reaches the device, and standard error holds exactly the
             // warning plus the refusal line.
             EXPECT_EQ(bench.deviceReceived(), QByteArray());
-            EXPECT_EQ(bench.err(), QString::fromUtf8(kFrequencyWarning) +
-                                       QStringLiteral("Nothing was written (--strict).\n"));
+            EXPECT_EQ(bench.err(), errStart + QStringLiteral("Nothing was written (--strict).\n"));
         }
     }
 }
@@ -81,6 +88,18 @@
     const QString file = settingsFile(bench, QStringLiteral("144.640"), QStringLiteral("40663"));
     EXPECT_EQ(writeSettings(bench.context, file), kSucceeded);
     EXPECT_TRUE(bench.err().startsWith(QStringLiteral("The passcode of NOCALL is 12960\n")));
+    EXPECT_TRUE(bench.deviceReceived().contains(QByteArray("AT+FREQ,144.640#\r\n")));
+}
+
+TEST(CliWrite, AWrongPasscodeDoesNotLiftTheRefusalOfAFrequencyWarning) {
+    CliBench bench;
+    bench.context.strict = true;
+    const QString frequency = QStringLiteral("155.000");
+    const QString file = settingsFile(bench, frequency, QStringLiteral("40663"));
+    EXPECT_EQ(writeSettings(bench.context, file), kFailed);
+    EXPECT_EQ(bench.deviceReceived(), QByteArray());
+    EXPECT_TRUE(bench.err().contains(frequencyWarning(frequency)));
+    EXPECT_TRUE(bench.err().contains(QStringLiteral("Nothing was written (--strict).\n")));
 }
 
 }  // namespace
